`rrc` returns wrong samples when a sample time falls very close to, but not exactly on, plus or minus 1/(4 beta). With beta 0.5 and a width one rounding step below 0.5, the samples next to the centre come out near 1.27 instead of about 0.579. The wrong value is finite, so it goes into the wave unnoticed.

Samples close to these two times should follow the true pulse to nearly full double precision. Samples exactly at those times, and samples well away from them, should keep the values they have today, bit for bit.

The general `rrc` sample is a quotient: `std::cos(onePlus * u) * q + std::sin(oneMinus * u)` over `(1 - q * q) * u`, where `u` is `t * kPi` and `q` is `t * B`. At `t` = +-1/B, `q` is +-1 and both the numerator and the denominator vanish, although the pulse itself has an ordinary finite value there. The present code knows about this point: it returns `rrcAtQuarterSymbol` when `t` equals `k` or `minusK`, and again when the computed denominator is exactly 0.

The weakness is that both tests are exact. The comment speaks of `t` within rounding of +-1/B, but the code below it catches only a denominator of exactly 0. One rounding step further out, `1 - q * q` is about 2.2e-16, which is not 0, so the quotient is taken. Its numerator is then the difference of two numbers of ordinary size that agree in almost all their digits. What remains is mostly the rounding error of the sine and the cosine, and dividing by an equally tiny denominator turns it into an error as large as the sample.

A concrete case is beta 0.5, amplitude 1 and width 0.49999999999999994, the double just below 0.5, at one sample from the centre. B is 2, so `q` is 1 - 2^-53 and `1 - q * q` is 2^-52. Worked through by hand with correctly rounded functions, the two numerator terms are about 0.7071 in magnitude and differ by about 4.4e-16, while the denominator is about 3.5e-16. The present lines therefore give about 1.27. The pulse's value at 1/B for this beta is 0.5 / sqrt(2) * (1 + 2 / pi), about 0.5786, and the true sample differs from that only in the last digits.

The damage shrinks with distance but does not stop after one step. With a width typed as 0.4999999999, `q` is 0.9999999998 and the denominator is about 6.3e-10, so a rounding error of 1e-16 in the numerator becomes an error of roughly 2e-7 in the sample. Such widths probably arise when a script computes the width as a quotient or writes it with a limited number of decimals. The program refuses samples that are not finite numbers, but a wrong finite sample passes that check.

The smallest fix would be to widen the test and return the value at +-1/B whenever `q` is close enough to +-1. That trades one error for another, because the constant is wrong by an amount proportional to the distance. The best compromise for the width of that zone is around 1e-8, and the error at its edge is of the same order. That may be enough for 16-bit output, but the samples are doubles and the singularity can be removed exactly, so I prefer to do that.

The algebra is short. I write `q` = 1 + e. Because B is 4 beta, beta times `u` is (1 + e) pi / 4. With c = `u` + pi / 4 and f = e pi / 4, the cosine term is (1 + e) cos(c + f) and the sine term is -cos(c - f). Their sum is e cos(c + f) - 2 sin(c) sin(f), and the denominator is -e (1 + `q`) `u`. The factor e now cancels on paper instead of in floating point, leaving (pi / 2 sin(c) sin(f) / f - cos(c + f)) / ((1 + `q`) `u`). Only sin(f) / f in that expression still tends to 0 over 0, and its limit is 1.

For the first example, c is about 2.356 and f is practically 0. The bracket is 1.5708 * 0.7071 + 0.7071, about 1.818, and it is divided by 2 * 1.5708. The result is about 0.5786, as it should be. Setting e to 0 in general also reproduces the formula in `rrcAtQuarterSymbol`, which is a useful check that the two forms describe the same pulse.

The side near -1/B needs no second formula. The numerator and the denominator are both odd in `t`, so the pulse is even, and I can flip the signs of `u` and `q` together when `q` is negative. The derivation does not assume that `u` is positive, so a negative beta, for which `u` and `q` have opposite signs, works the same way.

I use the new form only where `1 - q * q` is below 1e-5 in magnitude. At that edge the old quotient is good to roughly 1e-11 for an ordinary beta, so the switch leaves no step that matters. Inside the zone, f stays below 1e-5, so 1 - f * f / 6 gives sin(f) / f to the last digit and avoids another sine. Each such sample still takes one sine and one cosine of arguments about as large as before, so the work charged for the wave remains right.

Applying the rewritten form to the whole pulse would be tidier on paper, but it would change the last bits of nearly every `rrc` sample. Existing programs and probably recorded test data rely on those samples. Outside the zone the quotient therefore keeps its operations: `(1 - q * q)` is only given a name before it is multiplied by `u`. For the same reason the exact cases keep calling `rrcAtQuarterSymbol`.

Testing `1 - q * q` for 0 instead of the full denominator catches the same samples, because `u` is nonzero whenever `t` is, and a `t` of 0 is probably answered earlier as the centre. Values that are not finite also behave as before: if `q` is NaN, or so large that its square overflows, the comparison with 1e-5 is false and the quotient is taken as it is today.

A test should pin down the first example on both sides of the centre, expecting about 0.5786 within something like 1e-12, and do the same with the width one step above 0.5. A width of 0.4999999999 should agree with the value at 1/B to within about 1e-9, since the pulse barely moves over that distance. Width 0.25 with beta 0.5 covers the unchanged paths: one sample from the centre has `q` = 0.5 and uses the quotient, while two samples away `t` is exactly 0.5 and takes the limit. Both should keep their present bits.

@@ -38,6 +38,17 @@
 constexpr double kExpMinusHalf = 0.6065306597126334;
 constexpr double kOnePlusTwoOverPi = 1.6366197723675815;
 constexpr double kOneMinusTwoOverPi = 0.3633802276324186;
+constexpr double kHalfPi = 1.5707963267948966;
+constexpr double kQuarterPi = 0.7853981633974483;
+
+// Where |1 - q * q| is below this, q = 4 beta t, an "rrc" sample is taken
+// from the form without the common factor 1 - q: the general quotient has
+// lost too many digits there. At the edge both agree to about 1e-11; beyond
+// it the general quotient stands.
+constexpr double kRrcBand = 1e-5;
+// So two terms of the series of sin(f) / f give all digits for an f within
+// the band.
+static_assert(kRrcBand * kRrcBand * kRrcBand * kRrcBand < 1e-16);
 
 // A chirp is padded to whole blocks of 16 samples.
 constexpr uint64_t kChirpBlock = 16;
@@ -119,6 +130,28 @@
 // which divides 0 by 0 there.
 double rrcAtQuarterSymbol(double g, double s) {
   return (std::sin(g) * kOnePlusTwoOverPi + std::cos(g) * kOneMinusTwoOverPi) * s;
+}
+
+// The "rrc" sample close to t = +-1/B, for u = pi t and q = B t, B = 4 beta.
+// The general numerator is there the difference of two nearly equal numbers
+// and keeps little but their rounding errors. With
+//   q = 1 + e,  c = u + pi / 4,  f = e pi / 4
+// beta u is pi / 4 + f, and the general quotient
+//   (cos((1 + beta) u) q + sin((1 - beta) u)) / ((1 - q q) u)
+// becomes
+//   (e cos(c + f) - 2 sin(c) sin(f)) / (-e (1 + q) u),
+// where e cancels:
+//   (pi / 2 sin(c) sin(f) / f - cos(c + f)) / ((1 + q) u).
+double rrcNearQuarterSymbol(double u, double q) {
+  // The pulse is even in t: the side of q = -1 is mirrored onto that of +1.
+  if (q < 0.0) {
+    u = -u;
+    q = -q;
+  }
+  double c = u + kQuarterPi;
+  double f = (q - 1) * kQuarterPi;
+  double sineRatio = 1 - f * f / 6;
+  return (kHalfPi * std::sin(c) * sineRatio - std::cos(c + f)) / ((1 + q) * u);
 }
 
 }  // namespace
@@ -190,7 +223,9 @@
 
 // Root-raised-cosine impulse response with roll-off beta, sampled at
 // t = (j - m) * width. The centre sample is A (1 - beta + 4 beta / pi): the
-// pulse is not normalised to its peak.
+// pulse is not normalised to its peak. At t = +-1/(4 beta) the formula
+// divides 0 by 0: the samples there take its limit, and those close by a
+// form of it that keeps its digits.
 Signal WaveformGenerator::rrc(const Arguments& args) {
   expectCount(args, {3, 4, 5}, 3, "rrc");
   Pulse p = readPulse(*this, args, "rrc", kBeta, false);
@@ -209,7 +244,8 @@
   double A = p.amplitude;
   // A sample takes a cosine and a sine whose arguments grow with the width
   // and the distance from the centre, far into the range where the C
-  // library reduces them slowly for a wide pulse.
+  // library reduces them slowly for a wide pulse. A sample close to +-1/B
+  // takes one of each as well, with arguments about as large.
   const uint64_t count = sampleCount(p.length);
   const double cosineSlope = onePlus * w * kPi;
   const double sineSlope = oneMinus * w * kPi;
@@ -223,10 +259,14 @@
     if (floatEqual(t, k) || floatEqual(t, minusK)) return rrcAtQuarterSymbol(g, s) * A;
     double u = t * kPi;
     double q = t * B;
-    double denominator = (1 - q * q) * u;
-    // t within rounding of +-1/B: the quotient would be infinite, the pulse
-    // takes its value at +-1/B.
-    if (floatEqual(denominator, 0.0)) return rrcAtQuarterSymbol(g, s) * A;
+    double gap = 1 - q * q;
+    // q rounded to +-1: the quotient would be infinite, the pulse takes its
+    // value at +-1/B.
+    if (floatEqual(gap, 0.0)) return rrcAtQuarterSymbol(g, s) * A;
+    // Close to +-1/B the quotient would be finite, but made of rounding
+    // errors.
+    if (std::abs(gap) < kRrcBand) return rrcNearQuarterSymbol(u, q) * A;
+    double denominator = gap * u;
     return (std::cos(onePlus * u) * q + std::sin(oneMinus * u)) / denominator * A;
   });
 }
